The input tests look at a frame only from the probe's Update, at the default frame length. They do not show whether a key press, mouse press or new touch is also seen by the fixed steps and LateUpdate, whether it survives until the frame is closed, or whether a press still arrives while the game is paused. Please pin down these cases. Also cover the mouse buttons separately from each other, an axis held across a frame, two fingers doing different things, and the cancelling of a touch already on screen. Existing checks must stay.

The probe stands in for game code, and today it samples the input in one place: its Update fills `seen` from the `Input` functions. The fixture's `Frame()` then calls `world.Step(1.0f / 60)` and hands that one sample back. A test that reads the result of `Frame()` therefore knows what Update saw and nothing about the other per-tick hooks.

That matters because game code reads input in more than one hook. A component can override FixedUpdate, Update and LateUpdate, and `World::Update` runs the fixed steps before Update and LateUpdate after it. `InputState` promises that presses and releases show for one frame and are cleared at its end. If a later rewrite cleared them right after Update, a probe that samples only Update would not notice.

The default frame length hides a second part of this. A step of 1/60 second is about 0.0167, while `fixedDeltaTime` defaults to 0.02, so the first such frame has not yet gathered enough time for a fixed step. A test of fixed steps needs a longer frame, so `Frame()` takes the length as a parameter. Its default stays `1.0f / 60`, so calls without an argument still advance the same time.

I move the sampling into a static `Read` on `Seen`, which takes the key to watch, and call it from the three hooks. The alternative is to copy the long initializer into each hook, but then a field added later could be read in one hook and forgotten in another. FixedUpdate can run several times in a frame, so its samples go into a vector. Update and LateUpdate run once per frame, so one value each is enough. The count of back key releases stays in Update, because that is what it is meant to count.

The vector of fixed samples has to start empty for each frame, or a test would mix samples from two frames. `Frame()` clears it just before stepping the world. Clearing it inside the probe's Update would be wrong, because the fixed steps have already run by then and their samples would be lost before the test could look at them. `AllHooks()` then returns the fixed samples followed by those of Update and LateUpdate, so one loop can apply the same checks to every hook.

Take a concrete case. The test first runs a default frame so that the probe has started, then presses R and mouse button 0, places the mouse at (30, 40), begins a touch at (10, 20) and runs a frame of 0.1 second. With the 0.0167 left over from the first frame, the fixed clock has about 0.117 to spend, which gives five steps of 0.02. At present the test would receive one sample, from Update. With the new probe it receives those five as well as the samples of Update and LateUpdate, and each must show `keyDown`, `mouseDown`, the mouse position and a single touch in phase `Began`.

I assert only that there is more than one fixed step, not that there are exactly five. The exact number depends on the frame length and `fixedDeltaTime`, which are not the concern of an input test. What counts is that a second fixed step in the same frame still sees the press, and two steps are enough to show that. The following 0.1 second frame checks the other side: in every hook the key is still held, but `keyDown` and `mouseDown` are false and the touch is `Stationary`.

The end of the frame needs its own test, because `Step` calls `Update` and `EndFrame` back to back. From outside, `Step` cannot show which of the two clears the input. The new test calls them separately. Between them `Input::GetKeyDown(KeyCode::R)` must still be true and the touch must still be `Began`, since rendering takes place at that point. After `EndFrame` the key reads as held but no longer as just pressed, and the touch reads `Stationary`.

Pausing is the case where a wrong assumption would hurt a player most, because a pause menu is operated by input. With `timeScale` at 0 no game time passes, so the fixed steps do not run, and the test confirms that `fixedSeen` is empty. Update and LateUpdate still run, so the press must reach both, and the release must show in the next Update and be gone in the one after it. This would catch a version in which clearing one-frame input depended on scaled time.

For the mouse, the probe samples button 0 only. `InputState` has three buttons, so I loop over `kMouseButtons` and check after each press that exactly that button reads as held and as pressed in this frame. The button is then released before any frame has run, which is a fast click, and both the press and the release must be visible until the frame ends. A `LogCapture` also confirms that reading the valid buttons logs no error, so an off-by-one in the range check would show up here.

The axis check is small but belongs to the same question of what lasts. `Vertical` is set to 0.25 and read back at once, so nothing there says whether the value survives a frame. An axis is a state and not an event, so after one `Frame()` it must still read 0.25. I put this beside the present read, before the check that `Horizontal` is 0, which is then also made after a frame.

With two fingers down, the risk is that the phase or movement of one leaks into the other. Finger 1 moves from (100, 100) to (130, 100) while finger 2 rests at (500, 100), so the first must be `Moved` with a delta of (30, 0) and the second `Stationary` with a zero delta. In the next frame finger 1 moves down by 10 while finger 2 lifts 20 higher, which gives `Moved` with (0, -10) and `Ended` with (0, 20). After that only finger 1 is left, and it is `Stationary`.

`CancelTouch` takes no position, unlike `EndTouch`, so a touch that has been on screen for a while should be cancelled where it last was. The test moves a finger from (10, 10) to (15, 10), lets a frame show that, and then cancels it. The next frame must show `Canceled` at (15, 10), and the frame after that no touch at all. I do not check `deltaPosition` here, because the question is the place and the phase.

I leave out inputs whose outcome the interface does not settle, such as beginning a touch with a finger id in the same frame in which that finger lifted. A check there would fix a guess in place. The expectations I do add follow from what `InputState` and the frame loop state about themselves. The implementation behind them should already satisfy these checks, so a failure would most likely point to a real breach of the one-frame rule.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// What game code sees of the input in its Update.
+// What game code sees of the input in one of its hooks.
 struct Seen {
     bool key = false, keyDown = false, keyUp = false;
     bool mouse = false, mouseDown = false, mouseUp = false;
     Vector3 mousePosition;
     std::vector<Touch> touches;
+
+    static Seen Read(KeyCode key) {
+        Seen seen{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetMouseButton(0),
+                  Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(), {}};
+        for (int i = 0; i < Input::touchCount(); ++i) seen.touches.push_back(Input::GetTouch(i));
+        return seen;
+    }
 };
 
 class Probe : public Component {
 public:
     KeyCode key = KeyCode::R;
-    Seen seen;
+    std::vector<Seen> fixedSeen;  // one per fixed step of the last frame
+    Seen seen;                    // in Update
+    Seen lateSeen;
     int backKeyReleases = 0;
 
+    void FixedUpdate() override { fixedSeen.push_back(Seen::Read(key)); }
+    void LateUpdate() override { lateSeen = Seen::Read(key); }
     void Update() override {
-        seen = {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetMouseButton(0),
-                Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(), {}};
-        for (int i = 0; i < Input::touchCount(); ++i) seen.touches.push_back(Input::GetTouch(i));
+        seen = Seen::Read(key);
         if (Input::GetKeyUp(KeyCode::Escape)) ++backKeyReleases;  // as the game manager watches for it
     }
 };
@@ -37,9 +46,19 @@
 // The front end feeds input between frames; the game reads it inside the next one.
 class InputStateTest : public ::testing::Test {
 protected:
-    const Seen& Frame() {
-        world.Step(1.0f / 60);
+    // Runs one frame and returns what its Update saw.
+    const Seen& Frame(float seconds = 1.0f / 60) {
+        probe->fixedSeen.clear();
+        world.Step(seconds);
         return probe->seen;
+    }
+
+    // What every hook of the last frame saw, in the order they ran.
+    std::vector<Seen> AllHooks() const {
+        std::vector<Seen> all = probe->fixedSeen;
+        all.push_back(probe->seen);
+        all.push_back(probe->lateSeen);
+        return all;
     }
 
     World world;
@@ -76,6 +95,59 @@
     EXPECT_TRUE(seen.keyDown);
     EXPECT_TRUE(seen.keyUp);
     EXPECT_FALSE(seen.key);
+}
+
+TEST_F(InputStateTest, EveryHookOfAFrameSeesTheSameInput) {
+    Frame();  // the probe has started
+    input.PressKey(KeyCode::R);
+    input.PressMouseButton(0);
+    input.SetMousePosition({30, 40});
+    input.BeginTouch(1, {10, 20});
+    Frame(0.1f);  // long enough for several fixed steps
+    ASSERT_GT(probe->fixedSeen.size(), 1u);
+    for (const Seen& s : AllHooks()) {
+        EXPECT_TRUE(s.key);
+        EXPECT_TRUE(s.keyDown);
+        EXPECT_TRUE(s.mouseDown);
+        EXPECT_EQ(s.mousePosition, Vector3(30, 40, 0));
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    }
+
+    Frame(0.1f);
+    ASSERT_GT(probe->fixedSeen.size(), 1u);
+    for (const Seen& s : AllHooks()) {
+        EXPECT_TRUE(s.key);
+        EXPECT_FALSE(s.keyDown);
+        EXPECT_FALSE(s.mouseDown);
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    }
+}
+
+TEST_F(InputStateTest, OneFrameInputLastsUntilTheFrameIsClosed) {
+    input.PressKey(KeyCode::R);
+    input.BeginTouch(1, {10, 20});
+    world.Update(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));  // still there while rendering
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    world.EndFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputStateTest, APausedGameStillSeesAPressAndItsRelease) {
+    Frame();
+    world.time().timeScale = 0;
+    input.PressKey(KeyCode::R);
+    EXPECT_TRUE(Frame().keyDown);
+    EXPECT_TRUE(probe->lateSeen.keyDown);
+    EXPECT_TRUE(probe->fixedSeen.empty());  // no game time passes
+    input.ReleaseKey(KeyCode::R);
+    EXPECT_TRUE(Frame().keyUp);
+    EXPECT_FALSE(probe->seen.keyDown);
+    EXPECT_FALSE(Frame().keyUp);
 }
 
 TEST_F(InputStateTest, TheBackKeyReleaseReachesExactlyOneUpdate) {
@@ -115,6 +187,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(InputStateTest, EachMouseButtonClicksOnItsOwn) {
+    LogCapture log;
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        input.PressMouseButton(button);
+        for (int other = 0; other < InputState::kMouseButtons; ++other) {
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << button << " " << other;
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << button << " " << other;
+        }
+        input.ReleaseMouseButton(button);  // a click shorter than a frame shows both
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(InputStateTest, AxesAreSetClampedAndRead) {
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     struct Case {
@@ -126,6 +217,8 @@
     }
     input.SetAxis("Vertical", 0.25f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);  // held until it is set again
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
@@ -205,6 +298,45 @@
     EXPECT_EQ(touches[1].fingerId, 5);
 }
 
+TEST_F(InputStateTest, FingersMoveAndLiftIndependently) {
+    input.BeginTouch(1, {100, 100});
+    input.BeginTouch(2, {500, 100});
+    Frame();
+    input.MoveTouch(1, {130, 100});
+    std::vector<Touch> touches = Frame().touches;
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].deltaPosition, Vector2(30, 0));
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].deltaPosition, Vector2::zero());
+
+    input.MoveTouch(1, {130, 90});
+    input.EndTouch(2, {500, 120});
+    touches = Frame().touches;
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].deltaPosition, Vector2(0, -10));
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].deltaPosition, Vector2(0, 20));
+
+    touches = Frame().touches;
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputStateTest, ATouchOnScreenIsCanceledWhereItLastWas) {
+    input.BeginTouch(1, {10, 10});
+    Frame();
+    input.MoveTouch(1, {15, 10});
+    Frame();
+    input.CancelTouch(1);
+    const Touch t = Frame().touches.at(0);
+    EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_EQ(t.position, Vector2(15, 10));
+    EXPECT_TRUE(Frame().touches.empty());
+}
+
 TEST_F(InputStateTest, BadTouchInputIsReportedAndChangesNothing) {
     LogCapture log;
     input.MoveTouch(3, {1, 1});
